The rectangle tests check where a rectangle lands on screen, but never the opposite direction. Nothing asks `ScreenPointToLocalPoint` where a screen point falls in a rectangle's own units, and nothing reads `GetLocalCorners`. A joystick or slider that follows a finger depends on that conversion, so a wrong scale, pivot or rotation there would pass unnoticed. Please cover it for the existing anchor layouts, nested rectangles on a scaled canvas, turned, scaled and tilted rectangles, every canvas scale case, a rectangle collapsed to zero scale, and a knob placed under a finger.

The checks in these tests run in one direction. They set anchors, pivot and size, then read `rect()`, `GetWorldCorners()` or `screenRect()`, which say where the rectangle ends up on screen. The only question that starts from a screen point is `ContainsScreenPoint`, and it answers yes or no. `RectTransform` also declares `ScreenPointToLocalPoint` and `GetLocalCorners`, and no test here calls either of them.

That gap matters because a yes or no hides most mistakes. In the bar test, the point (640, 445) lies inside a 200 by 20 bar turned by 90 degrees. The check passes whether the local point is (85, 0) or (-85, 0), since the bar is symmetric about its pivot. A slider that reads its value from the local x would run backwards in the second case, and the present line would still be satisfied.

The header gives a clear contract to test against. Local units are counted from the pivot, the point is taken along the screen's line of sight, and the result is false when the rectangle is edge-on or has collapsed to zero scale. I derive each expected value from that contract and from the layouts the tests already establish, so the program itself needs no change.

Each conversion check needs the same steps: call the function, require that it returns true, then compare two coordinates. I put them in one helper, `ExpectLocalPoint`, next to the `using` declarations, so that both the parameterised suites and the plain tests can use it. It adds the screen point to the trace, because several checks share one test and a bare coordinate mismatch would not say which point failed. It uses `ASSERT_TRUE` on the return value, so a refused conversion does not go on to compare a meaningless vector.

The tolerance in the helper is a hundredth of a unit. World corners here are compared to a thousandth, but a conversion divides by the canvas scale after subtracting positions that can be above a thousand pixels, so it gathers a little more rounding. The canvas size checks already use a hundredth for a similar reason. Any real error in pivot, scale or rotation is far larger than that.

The anchor layouts are the natural first place, because each case already states both `localRect` and the world corners. I compare `GetLocalCorners` with the four corners of `localRect`, in the order bottom-left, top-left, top-right, bottom-right. Then I send each world corner back through `ScreenPointToLocalPoint` and expect the same local corner. Since the expected values come from the case and not from `rect()`, the checks do not merely compare the program with itself. They also run for both ways of setting the layout.

The nested test covers the canvas scale. Its screen is twice the reference size, so a unit is two pixels, and the panel's screen rectangle is (20, 40, 200, 100). The screen point (120, 90) is 100 and 50 pixels from the panel's lower-left pivot, so the local answer is (50, 25). A conversion that forgot the scale would give (100, 50), and nothing in the present lines would notice. With the new check that result fails.

The same test has a child whose pivot is its upper-right corner. There the screen point (220, 140) must be (0, 0), and (180, 120) must be (-20, -10). Negative values are correct in this case, and they show that the origin is the pivot rather than the lower-left corner. I also ask the panel about the screen origin, which lies outside it, and expect (-10, -20), because the conversion does not stop at the rectangle's edges.

Rotation and scale deserve a table of their own rather than more lines in the bar test. The new suite places a 200 by 80 box with its pivot at (400, 300) and a quarter of the way along its width, so it spans -50 to 150 in local x. An off-centre pivot means that a half turn has a visible effect: a point 100 pixels to the right becomes local x -100, which is outside the box. Each case therefore also states whether `ContainsScreenPoint` should accept the point, which ties the two functions together.

The tilted cases are the ones most likely to find a subtle fault. With the box turned 60 degrees about y, its width looks half as long on screen, so a point 60 pixels to the right of the pivot belongs to local x 120. Passing the point with z at zero through a plain inverse transform would give 30 instead. That is the difference the phrase about the line of sight describes, and the 90 degree turn about z in the bar test cannot show it.

I leave an exactly edge-on rectangle out of the table. The cosine of 90 degrees is not exactly zero in floating point, so the answer there depends on a threshold that the header does not state. Zero scale has no such doubt, because the bar test already sets the scale to zero and expects no hit. I add that `ScreenPointToLocalPoint` returns false for it too, and I do not check what it leaves in the output argument, because nothing promises a value.

The canvas scale suite gets the same question for the root rectangle. The screen's lower-left corner, its upper-right corner and its middle must fall on `r.min()`, `r.max()` and `r.center()`. I take these from the canvas's own rectangle so that the check does not assume where the canvas keeps its pivot. This covers the fractional scales, such as the square root of two, and the constant pixel size mode as well.

Finally I want one test that uses the function the way a joystick probably does. It converts a finger position into the base's units and gives the result to a knob as its `anchoredPosition`. Because the base's pivot and the knob's anchors are both at the centre, the two origins coincide and the knob's centre must land on the finger. I run it on a canvas scaled by two, where mixing pixels and units would show at once, and one finger position is far outside the base.

All existing checks stay as they are, with the same tolerances. The new ones should pin down exact local coordinates, including signs, for points inside and outside the rectangle. I would still run the whole suite before relying on the tilted cases, since those values rest on the header's description of the line of sight rather than on a check that already exists here.

@@ -12,6 +12,15 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// Where a screen point falls in the rectangle's own units, counted from its pivot.
+void ExpectLocalPoint(const engine::RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
 
 struct LayoutCase {
     const char* label;
@@ -55,6 +64,18 @@
         EXPECT_NEAR(corners[2].y, c.worldMax.y, 1e-3f);
         EXPECT_NEAR(corners[3].x, c.worldMax.x, 1e-3f);
         EXPECT_NEAR(corners[3].y, c.worldMin.y, 1e-3f);
+        // The same corners in local units, and each one found again from its place on the screen.
+        const Vector2 expectedLocal[] = {c.localRect.min(),
+                                         {c.localRect.xMin(), c.localRect.yMax()},
+                                         c.localRect.max(),
+                                         {c.localRect.xMax(), c.localRect.yMin()}};
+        const auto localCorners = rt.GetLocalCorners();
+        for (size_t i = 0; i < localCorners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(localCorners[i].x, expectedLocal[i].x, 1e-3f);
+            EXPECT_NEAR(localCorners[i].y, expectedLocal[i].y, 1e-3f);
+            ExpectLocalPoint(rt, {corners[i].x, corners[i].y}, expectedLocal[i]);
+        }
         // The badge's pivot is its top-right corner, read through the Transform as game code
         // does: no later layout pass has run.
         EXPECT_NEAR(badge.transform().position().x, c.worldMax.x, 1e-3f);
@@ -114,6 +135,45 @@
                    {960, 360}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
+// A screen point read in the units of a box that is turned, scaled or tilted about its pivot.
+struct PoseCase {
+    const char* label;
+    engine::Vector3 turn;  // Euler degrees
+    engine::Vector3 scale;
+    Vector2 offset;  // of the screen point from the pivot, in pixels
+    Vector2 local;
+    bool inside;
+};
+
+class RectPoseTest : public uitest::UITest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(RectPoseTest, ScreenPointsFallWhereThePosePutsThem) {
+    const PoseCase& c = GetParam();
+    // The pivot sits off the centre, so the box spans (-50, -40)-(150, 40) in its own units.
+    const Vector2 pivot(400, 300);
+    engine::RectTransform& rt = engine::RectTransform::GetOrAdd(*NewObject("Box", &canvas->gameObject()));
+    rt.SetLayout({0, 0}, {0, 0}, {0.25f, 0.5f}, {200, 80}, pivot);
+    rt.transform().SetLocalEulerAngles(c.turn);
+    rt.transform().SetLocalScale(c.scale);
+
+    ExpectLocalPoint(rt, pivot, {0, 0});
+    ExpectLocalPoint(rt, pivot + c.offset, c.local);
+    EXPECT_EQ(rt.ContainsScreenPoint(pivot + c.offset), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RectPoseTest,
+    ::testing::Values(PoseCase{"upright", {0, 0, 0}, {1, 1, 1}, {100, -30}, {100, -30}, true},
+                      PoseCase{"quarterTurn", {0, 0, 90}, {1, 1, 1}, {30, 120}, {120, -30}, true},
+                      PoseCase{"halfTurn", {0, 0, 180}, {1, 1, 1}, {100, 30}, {-100, -30}, false},
+                      PoseCase{"enlarged", {0, 0, 0}, {2, 2, 1}, {240, 60}, {120, 30}, true},
+                      PoseCase{"unevenScale", {0, 0, 0}, {2, 0.5f, 1}, {240, 30}, {120, 60}, false},
+                      PoseCase{"turnedAndWidened", {0, 0, 90}, {2, 1, 1}, {20, 200}, {100, -20}, true},
+                      // Tilted by 60 degrees a side looks half as long, so a pixel is two units.
+                      PoseCase{"tiltedAboutY", {0, 60, 0}, {1, 1, 1}, {60, 30}, {120, 30}, true},
+                      PoseCase{"tiltedAboutX", {60, 0, 0}, {1, 1, 1}, {100, -30}, {100, -60}, false}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.label); });
+
 using RectTransformTest = uitest::UITest;
 
 TEST_F(RectTransformTest, NestedRectanglesScaleWithTheCanvas) {
@@ -132,6 +192,13 @@
     EXPECT_NEAR(inner.y, 120, 1e-3f);
     EXPECT_NEAR(inner.xMax(), 220, 1e-3f);
     EXPECT_NEAR(inner.yMax(), 140, 1e-3f);
+
+    // Back from the screen: two pixels are one unit, counted from each rectangle's own pivot.
+    const engine::RectTransform& panelRect = *panel->GetComponent<engine::RectTransform>();
+    ExpectLocalPoint(panelRect, {120, 90}, {50, 25});
+    ExpectLocalPoint(panelRect, {0, 0}, {-10, -20});  // outside the panel, still in its units
+    ExpectLocalPoint(corner, {220, 140}, {0, 0});
+    ExpectLocalPoint(corner, {180, 120}, {-20, -10});
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
@@ -170,6 +237,25 @@
     EXPECT_EQ(base->GetComponent<engine::RectTransform>()->screenRect(), Rect(600, 200, 200, 200));
     EXPECT_EQ(base->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(700, 300));
     EXPECT_NEAR(knob.screenRect().center().x, 750, 1e-3f);
+}
+
+TEST_F(RectTransformTest, AFingerReadInTheBasesUnitsPlacesTheKnobUnderIt) {
+    ui().SetScreenSize(2560, 1440);  // every canvas unit is two pixels
+    engine::GameObject* base = Panel("Base", nullptr, {100, 100}, {200, 200});
+    engine::RectTransform& baseRect = *base->GetComponent<engine::RectTransform>();
+    baseRect.SetPivot({0.5f, 0.5f});  // its centre is at pixel (200, 200)
+    engine::RectTransform& knob = engine::RectTransform::GetOrAdd(*NewObject("Knob", base));
+    knob.SetSizeDelta({40, 40});  // anchored to the base's centre, where the base's units start
+
+    // At the centre, inside the base and far outside it.
+    for (const Vector2 finger : {Vector2(200, 200), Vector2(290, 140), Vector2(900, 500)}) {
+        Vector2 local;
+        ASSERT_TRUE(baseRect.ScreenPointToLocalPoint(finger, local));
+        knob.SetAnchoredPosition(local);
+        EXPECT_NEAR(knob.screenRect().center().x, finger.x, 1e-2f);
+        EXPECT_NEAR(knob.screenRect().center().y, finger.y, 1e-2f);
+        ExpectLocalPoint(knob, finger, {0, 0});
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsEditTheEdgesOfAStretchedRectangle) {
@@ -197,9 +283,13 @@
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(bar.ContainsScreenPoint({730, 360}));
     EXPECT_TRUE(bar.ContainsScreenPoint({640, 445}));
+    ExpectLocalPoint(bar, {640, 445}, {85, 0});  // along the bar, towards its right end
 
     bar.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(bar.ContainsScreenPoint({640, 360}));
+    // Collapsed to a point, the bar has no units to read the screen in.
+    Vector2 ignored;
+    EXPECT_FALSE(bar.ScreenPointToLocalPoint({640, 360}, ignored));
 }
 
 struct ScaleCase {
@@ -227,6 +317,11 @@
     // Whatever the scale, the canvas covers the screen.
     EXPECT_NEAR(canvas->rectTransform().screenRect().xMax(), static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(canvas->rectTransform().screenRect().yMax(), static_cast<float>(c.height), 1e-2f);
+    // So the screen's corners and middle, read in canvas units, are the canvas's own.
+    const Vector2 screen = ui().screenSize();
+    ExpectLocalPoint(canvas->rectTransform(), {0, 0}, r.min());
+    ExpectLocalPoint(canvas->rectTransform(), screen, r.max());
+    ExpectLocalPoint(canvas->rectTransform(), screen * 0.5f, r.center());
 }
 
 constexpr auto kScreen = engine::Canvas::ScaleMode::ScaleWithScreenSize;
